The WebSocket fuzz target only plays the client's part: the server never starts a close of its own, so the reader's CLOSING state is never reached. That is how a finished call ends, with the browser's bytes still arriving. Make the target also run each non-empty input as frames with a server close, at a point the input chooses, and trap if the connection's state ever goes backwards. Saved inputs must keep their present passes.

`check_frames` builds a `WebSocketReader`, feeds it pieces of `step` bytes and takes the output every other piece. It never calls `close()`, so the only way out of OPEN is something the client sent. The header describes CLOSING as the state where the server has sent its close and waits for the client's, and only `close()` is documented to start that. A call that ends is closed by the server with 1000, so this state meets ordinary traffic in production, yet the fuzzer does not exercise it.

I want the input to decide when the close comes, because a close between two frames and a close inside a half-read header are different situations. The first byte already gives `step` as `1 + data[0] % 32`, which leaves its upper three bits without influence. `data[0] / 32` therefore gives a piece index from 0 to 7 without moving any other byte of a saved input. Spending a second byte would shift every corpus file's contents.

I add a third pass instead of making the existing ones close. If the current passes closed early, saved inputs would lose the client-only paths they reach now. A default argument of `NO_CLOSE` leaves the two existing calls as they are. The new pass uses the whole input as frames; I do not repeat it on `head.rest`, since the reader is the same type and starts fresh either way.

The expectations come from the reader's documented contract. From OPEN, `close()` must lead to CLOSING with output waiting; in any other state it is a no-op, so the state must not change. Across `input()` the state may only move forward through OPEN, CLOSING and CLOSED, which is their declaration order, so a `<` comparison is enough. I do not demand that data stops during CLOSING, because the header does not promise that; the existing check for CLOSED stays. The bound on output size applies to the new pass as well.

Take a first byte of 0x45, which is 69, followed by three empty masked pings of 6 bytes each. `step` is 6, so the pings are pieces 0, 1 and 2. Today the reader sees three pings and no close. In the new pass `close_at` is 2, so the server closes just before the third ping, which then arrives in CLOSING. With only one ping there is just piece 0, and index 2 is never reached. For that case I start the close after the loop if the reader is still OPEN, so the final output check sees it too.

An input that fails the protocol before its chosen piece reaches `close()` in CLOSED, which tests the no-op. If the input is only the first byte, the loop does not run and the close comes straight after it. Replaying the corpus should confirm that every saved input passes; seeds worth adding are a client close answering the server's, and a close that lands in the middle of a frame header.

@@ -1,27 +1,49 @@
 // The web terminal's readers of a browser's bytes: the HTTP request head
 // and, after it, the WebSocket frames, as the server meets them on one
 // connection. The input is fed in pieces (the first byte chooses where it
-// is cut). Whatever arrives, the frames owed back stay one pong and one
-// close at most, data never outgrows what was sent, and nothing is read
-// after a close.
+// is cut, and after how many pieces the server starts a close of its own).
+// Whatever arrives, the frames owed back stay one pong and one close at
+// most, data never outgrows what was sent, nothing is read once the
+// connection is closed, and one that is closing never opens again.
 #include "fuzz/fuzz.h"
 #include "host/http.h"
 #include "host/websocket.h"
 
 namespace {
 
-void check_frames(std::string_view bytes, std::size_t step) {
+using WsState = host::WebSocketReader::State;
+
+constexpr std::size_t NO_CLOSE = static_cast<std::size_t>(-1);
+
+// The server's own close, as when a call ends: it leaves a frame to send
+// and waits for the client's, or changes nothing when the end came before.
+void start_close(host::WebSocketReader& reader) {
+    const WsState before = reader.state;
+    reader.close(host::WS_NORMAL);
+    if (before != WsState::OPEN) {
+        if (reader.state != before) __builtin_trap();
+    } else if (reader.state != WsState::CLOSING || !reader.has_output()) {
+        __builtin_trap();
+    }
+}
+
+// The server closes before piece `close_at`, or at the end of a shorter input.
+void check_frames(std::string_view bytes, std::size_t step, std::size_t close_at = NO_CLOSE) {
     host::WebSocketReader reader;
     std::size_t data = 0;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        const bool was_closed = reader.state == host::WebSocketReader::State::CLOSED;
+        if (at / step == close_at) start_close(reader);
+        const WsState before = reader.state;
         const std::string got = reader.input(bytes.substr(at, step));
         data += got.size();
-        if (was_closed && !got.empty()) __builtin_trap();
+        if (before == WsState::CLOSED && !got.empty()) __builtin_trap();
+        // OPEN, CLOSING, CLOSED: forward only.
+        if (reader.state < before) __builtin_trap();
         // Take the output every other piece, as a socket that is slow to drain.
         if ((at / step) % 2) continue;
         if (reader.take_output().size() > 2 * (host::WS_MAX_CONTROL + 2)) __builtin_trap();
     }
+    if (close_at != NO_CLOSE && reader.state == WsState::OPEN) start_close(reader);
     if (data > bytes.size()) __builtin_trap();
     if (reader.take_output().size() > 2 * (host::WS_MAX_CONTROL + 2)) __builtin_trap();
 }
@@ -31,6 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t step = 1 + data[0] % 32;
+    const std::size_t close_at = data[0] / 32;
     const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
     host::HttpHeadReader head;
     for (std::size_t at = 0; at < bytes.size() && head.state == host::HttpHeadReader::State::MORE; at += step)
@@ -48,5 +71,7 @@
     }
     // The same bytes taken as frames from the start, for a corpus of frames alone.
     check_frames(bytes, step);
+    // And once more with the server closing while they come.
+    check_frames(bytes, step, close_at);
     return 0;
 }
